Link rates can come from the device database file, and some implausible ones still get a label that makes no sense for its style. A negative rate shows as a negative percentage, an infinite rate draws the longest bar, and bars just under the cut-off come out one character longer than the stated limit of 89. A finite rate so large that the arithmetic overflows reads as no rate in the table and percentage styles. A rate that is NaN, infinite or negative should be labelled like a rate of zero, and a positive finite one should not be mistaken for no rate through overflow. Labels for ordinary rates must stay as they are.

qualityLabel takes whatever double it is given and sends it down one of three paths: a table, a percentage or a bar of '|' characters. The remote rows pass it a device's currentMbps, and that field is read from the database file as a raw 64-bit pattern, so NaN, an infinity, a negative value or an absurdly large one can all arrive. The comment above truncatedInt already admits this, but truncatedInt only protects the percentage path. The table path has its own check at the end, and the bar path relies on comparisons. The three paths therefore disagree about what a broken rate means.

The percentage path shows the disagreement most clearly. With kFullScaleAv at 200, a rate of -40 becomes -20 and is labelled "-20%", although a link cannot have a negative speed. The table path turns a negative index into entry 0, and the bar path returns an empty string because bars is not above zero. An infinite rate splits them differently: the percentage path gives "0%" and the table path gives labels_[0], but the bar path sees a value of at least 90 and draws 89 characters.

The bar path also has a plain boundary mistake. It compares bars with kBarLimitFrom, which is 90, before std::ceil rounds up. For a type other than kRemoteHomePlug1, a rate of 895 gives 89.5, which is below 90, so no cap applies and std::ceil produces 90 characters. That is one more than kBarStyleLimit, whose comment calls it the longest bar label. A rate of 900 does get 89, so the bar shrinks as the rate grows past the cut-off.

Overflow is the last case. In tableLabel the shifted rate is multiplied by bands - 1 before the division by fullScale, so a finite rate of 1e308 with five bands overflows to infinity. std::fmod then returns NaN and the final check picks entry 0, the entry a rate of zero gets. truncatedInt has the same flaw for the smaller full scales: 1.7e308 divided by 14 and multiplied by 100 is infinite, so it returns 0, while 1e300 saturates at INT_MAX.

I want one decision about what counts as a rate, made once at the top of qualityLabel, before the style is considered. usableRate returns the value when it is finite and positive, and 0 otherwise. With that in place, -40 gives "0%" in the percentage style and an infinite rate gives an empty bar, just as a rate of 0 does. I prefer this to a separate check in each path, because separate checks are how the paths came to differ. Rejecting such values when the database is read would be a bigger step, since it would touch stored records only to fix how they are displayed.

For the bar, lowering kBarLimitFrom to 89 would also work, but it leaves two constants that have to agree. Taking the minimum of the rounded length and kBarStyleLimit states the rule directly, and kBarLimitFrom is no longer needed. The limit becomes a double so that std::min can compare it with the result of std::ceil, which also calls for the algorithm header. A rate of 895 then gives 89 characters, the same as 900.

Once the rate is known to be finite and not negative, the other two paths become simpler. The percentage needs only its upper bound, and an infinite quotient now satisfies that comparison and saturates at INT_MAX like any other huge value. In the table, a rate of zero returns entry 0 immediately, which matches today's result because the truncated index is 0 there. An overflowed index is set to 0 before the wrap, so 1e308 gets labels_[1], the first band, instead of entry 0. That band is no more meaningful than any other for such a rate, but it no longer claims that there is no rate at all.

Several things have to stay put. Rates above full scale still wrap around the bands, because the comment says the tables have always done so, and percentages above 100 are still shown as they are. The expressions for the index, the percentage and the number of bars keep their order of operations, so rounding for ordinary rates does not shift. A positive rate with an unknown type, where fullScale is 0, still lands on labels_[1]. The device lists also ask for labels at the three full-scale rates, probably to size a column, and those results do not change.

A test should pin 895 and 900 for an AV device in a bar style at 89 characters, and 880 at 88 to show that the cap does not act early. It should check that NaN, both infinities and -40 give the same label as 0 in a table style, the percentage style and a bar style. For overflow, 1e308 in a five-band table should give the first band, and 1.7e308 for a kRemoteHomePlug1 device should give "2147483647%". One rate above full scale in a table style is worth keeping beside these, so that the wrap stays covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/quality_labels.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -10,8 +11,7 @@
 
 namespace {
 
-constexpr int kBarStyleLimit = 89;  // the longest bar label
-constexpr double kBarLimitFrom = 90;
+constexpr double kBarStyleLimit = 89;  // the longest bar label
 
 std::vector<std::string> labelsOfStyle(int style) {
   switch (style) {
@@ -42,12 +42,25 @@
   return kFullScaleAv;
 }
 
-// Rates come from the database file too, so a wild value must not overflow.
-int truncatedInt(double value) {
-  if (!std::isfinite(value)) return 0;
-  if (value >= INT_MAX) return INT_MAX;
-  if (value <= INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+// Rates come from the database file too, so any value can arrive here. What
+// cannot be a rate (NaN, an infinity, a negative value) counts as no rate.
+double usableRate(double rate) {
+  return std::isfinite(rate) && rate > 0 ? rate : 0;
+}
+
+// Cut to a whole percentage; a wild rate stops at INT_MAX.
+std::string percentLabel(double rate, std::int32_t type) {
+  const double percent = rate / percentFullScale(type) * 100;
+  const int whole = percent >= INT_MAX ? INT_MAX : static_cast<int>(percent);
+  return std::to_string(whole) + "%";
+}
+
+std::string barLabel(double rate, std::int32_t type) {
+  const double bars = type == discovery::kRemoteHomePlug1 ? (rate - 15) / 2 + 1 : rate / 10;
+  if (bars <= 0) return {};
+  // The limit applies after rounding up: 89.5 must not give 90 characters.
+  const double length = std::min(std::ceil(bars), kBarStyleLimit);
+  return std::string(static_cast<std::size_t>(length), '|');
 }
 
 }  // namespace
@@ -58,23 +71,23 @@
 }
 
 std::string QualityLabels::qualityLabel(double rate, std::int32_t type) const {
+  rate = usableRate(rate);
   if (!labels_.empty()) return tableLabel(rate, type);
-  if (style_ == kPercentQualityStyle)
-    return std::to_string(truncatedInt(rate / percentFullScale(type) * 100)) + "%";
-  double bars = type == discovery::kRemoteHomePlug1 ? (rate - 15) / 2 + 1 : rate / 10;
-  if (bars >= kBarLimitFrom) bars = kBarStyleLimit;
-  return bars > 0 ? std::string(static_cast<std::size_t>(std::ceil(bars)), '|') : std::string();
+  if (style_ == kPercentQualityStyle) return percentLabel(rate, type);
+  return barLabel(rate, type);
 }
 
 std::string QualityLabels::tableLabel(double rate, std::int32_t type) const {
   const int bands = bandCount();
   if (type == 0) type = discovery::kRemoteHomePlug1;
   const double fullScale = tableFullScale(type);
+  if (rate <= 0) return labels_.front();  // entry 0 is the label for no rate
   double index = 0;
   if (fullScale > 0) index = std::trunc((rate + fullScale / bands) * (bands - 1) / fullScale);
+  // A rate near the largest double overflows above; it gets the first band.
+  if (!std::isfinite(index)) index = 0;
   // Above full scale the band wraps around, as the maker's tables always did.
-  if (rate > 0) index = std::fmod(index, bands) + 1;
-  if (!std::isfinite(index) || index < 0 || index > bands) index = 0;
+  index = std::fmod(index, bands) + 1;
   return labels_[static_cast<std::size_t>(index)];
 }
 
